The tax number tests check validity, formatting and the question asked on saving, but they never check which characters a typed CPF or CNPJ is read as. They also never read a formatted number back, although that is the form that gets saved. Please cover the characters taken from both kinds, including separators, lower-case letters, stray signs and blanks. For each number already in the table, check that its formatted text still means the same number. The saving question should also be checked for numbers typed with unusual separators or small letters. The program's behaviour must stay as it is.

The body of checkDigitsAndFormat asks three things of each row: whether isValid agrees with the valid column, whether formatted gives the expected text, and whether doubtOn is empty exactly when the number is valid. All three start from the typed text. None of them calls charactersOf, the function that TaxNumber.h declares for the digits of a text and, for a CNPJ, its letters in capitals. The header also states that both numbers are read by their characters alone, so this is a documented promise with no direct check in these tests.

The second gap is the way back. The comment above the wording test says that the masked number is the form in which it would be saved. A saved number is probably loaded into a field again and passed through the same functions later. If the masked form were read as different characters, lost its validity or were masked differently a second time, the present three comparisons could still succeed, because they never pass the formatted value in as input.

For the way back I use the rows that already exist. After the present comparisons, the same function feeds the formatted column into charactersOf, isValid and formatted. The characters must equal those of the typed text, the validity must equal the valid column, and the text must come out unchanged. This holds for invalid numbers too: the header says that a text of the wrong length, or one with a sign other than the separators, is returned as typed without the blanks around it, so a second pass has nothing left to alter. An empty text stays empty and valid.

For the characters themselves I prefer a second table to another column in the first one. A new column would force a change in each existing row, mostly to repeat digits that the formatted column already shows. A separate table can hold just the inputs that say something about extraction, and a failure there points directly at charactersOf. I also write the expected characters out literally, because stripping separators inside the test would repeat the logic that it is meant to check.

Take the CNPJ "12.abc.345/01de-35". The present lines can compare its validity and its masked form, but they have no way to state what charactersOf returns for it. The new table expects "12ABC34501DE35", so a version that kept the small letters would fail there by name. Likewise the CPF "172-588-395-34" must give "17258839534", which is the header's own example of a number written with hyphens throughout.

Some rows need care because extraction is not validation. The CPF "529.982.247-2X5" gives "52998224725", since only digits count for a CPF, while the header's rule for isValid still refuses a text with a sign that is not a separator. For a CNPJ a letter is a character, so "11222333000181x" gives "11222333000181X", fifteen characters rather than fourteen. Blanks alone, or separators alone, give an empty text. For the separators-only input I check just the characters, because the header does not settle plainly whether isValid counts such a text as empty. Each row also passes its result through charactersOf once more, which must change nothing.

The wording test today passes plain digits for both kinds: "12345678901" must appear as "123.456.789-01" in the question. I add the same CPF typed as "123-456-789-01", which must produce the identical sentence, and the CNPJ "12.abc.345/01de-36", which must be named as "12.ABC.345/01DE-36". The header's format rule covers the new mask and the capitals. That CNPJ is invalid because its last digit differs from the valid number ending in 35, so the question must be asked.

The comments at the top of the file and above the class describe what is tested and what a row contains, so they have to mention the characters and the second table. The wording test stays last, which keeps that part of the class comment true. Everything I expect comes from the header's contract or from values already compared here, so the program itself needs no change. The tests still have to be built and run to confirm that the implementation honours that contract.

@@ -1,13 +1,15 @@
-// CPF and CNPJ: their check digits, the usual formats, and the question
-// asked on saving one that is not valid.
+// CPF and CNPJ: the characters they are read by, their check digits, the
+// usual formats, and the question asked on saving one that is not valid.
 #include "datamodule/TaxNumber.h"
 
 #include <QtTest>
 
 using TaxNumber::Kind;
 
-// Table-driven checks: each row gives the kind, the text as typed, whether it must pass, and the
-// text it must format to. The last test checks the wording of the question asked before saving.
+// Table-driven checks: each row of the first table gives the kind, the text as typed, whether it
+// must pass, and the text it must format to. Each row of the second gives the kind, the text as
+// typed, and the characters it is read by. The last test checks the wording of the question asked
+// before saving.
 class TestTaxNumber : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,38 @@
         QCOMPARE(TaxNumber::formatted(kind, typed), formatted);
         // Ties the question to validity for every row: it is empty exactly when the number passes.
         QCOMPARE(TaxNumber::doubtOn(kind, typed).isEmpty(), valid);
+        // The formatted text is what gets saved, so reading it back must find the same number.
+        QCOMPARE(TaxNumber::charactersOf(kind, formatted), TaxNumber::charactersOf(kind, typed));
+        QCOMPARE(TaxNumber::isValid(kind, formatted), valid);
+        QCOMPARE(TaxNumber::formatted(kind, formatted), formatted);
+    }
+
+    // Only digits count in a CPF; in a CNPJ letters count too, in capitals. This says nothing of
+    // validity: a CPF with a stray letter still gives its digits.
+    void charactersOfTheNumber_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("CPF formatado") << Kind::Cpf << "529.982.247-25" << "52998224725";
+        QTest::newRow("CPF antigo, com hífens") << Kind::Cpf << "172-588-395-34" << "17258839534";
+        QTest::newRow("CPF com espaços e barra") << Kind::Cpf << " 529 982 247/25 " << "52998224725";
+        QTest::newRow("CPF com letra") << Kind::Cpf << "529.982.247-2X5" << "52998224725";
+        QTest::newRow("CPF curto") << Kind::Cpf << "12-3" << "123";
+        QTest::newRow("CPF vazio") << Kind::Cpf << "  " << "";
+        QTest::newRow("CNPJ formatado") << Kind::Cnpj << "11.222.333/0001-81" << "11222333000181";
+        QTest::newRow("CNPJ com letras") << Kind::Cnpj << "12.abc.345/01de-35" << "12ABC34501DE35";
+        QTest::newRow("CNPJ com letra a mais") << Kind::Cnpj << "11222333000181x" << "11222333000181X";
+        QTest::newRow("CNPJ só de separadores") << Kind::Cnpj << " ./-" << "";
+    }
+
+    void charactersOfTheNumber()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, characters);
+        QCOMPARE(TaxNumber::charactersOf(kind, typed), characters);
+        QCOMPARE(TaxNumber::charactersOf(kind, characters), characters);
     }
 
     // The question shows the number already masked, the form in which it would be saved, even
@@ -66,6 +100,11 @@
         QCOMPARE(TaxNumber::doubtOn(Kind::Cpf, "12345678901"), "O CPF 123.456.789-01 não é válido. Salvar assim mesmo?");
         QCOMPARE(TaxNumber::doubtOn(Kind::Cnpj, "11222333000182"),
                  "O CNPJ 11.222.333/0001-82 não é válido. Salvar assim mesmo?");
+        // Other separators and small letters do not reach the question.
+        QCOMPARE(TaxNumber::doubtOn(Kind::Cpf, "123-456-789-01"),
+                 "O CPF 123.456.789-01 não é válido. Salvar assim mesmo?");
+        QCOMPARE(TaxNumber::doubtOn(Kind::Cnpj, "12.abc.345/01de-36"),
+                 "O CNPJ 12.ABC.345/01DE-36 não é válido. Salvar assim mesmo?");
     }
 };
 
